Layout files can declare their own entities in the internal subset of a DOCTYPE, but the layout reader ignores these declarations. A caption written as `&deg;` reaches the keyboard picture as those literal characters, and a number given through an entity silently reads as 0.

Internal general entities with a quoted value should be usable in the Keyboard and key attributes, whatever the length of their names. The first declaration of a name counts, and the five predefined entities keep their meaning. Comments and processing instructions inside the subset must not disturb reading. References to undeclared names should stay as written.

DecodeEntities knows five names, held in a static map inside the function: amp, lt, gt, quot and apos. A reference to another name finds nothing in that map, so the '&' is copied and the rest follows character by character. That is sensible for a stray ampersand, but it is wrong when the document itself says what the name stands for.

The declarations are lost one step earlier. ParseKeyboardLayout reads everything from '<' to the first '>' outside quotes as one tag, and it skips a tag that starts with '?' or '!'. For a DOCTYPE with an internal subset, the first such '>' is normally the end of the first inner declaration, not of the DOCTYPE. The remaining declarations are then met as tags of their own and are skipped as well. The reader gets past the DOCTYPE, but it retains none of it.

Take `<!DOCTYPE Keyboard [<!ENTITY deg "&#176;">]>` and a key with `name="&deg;"`. Today the ';' stands at index 4, the reference is `deg`, the map has no such entry, and the caption becomes the five characters `&deg;`. With the declaration honoured, the value `&#176;` decodes to the code point 0xB0, which AppendUtf8 writes as the bytes 0xC2 0xB0, so the caption is a degree sign.

The numeric attributes matter more, because they fail quietly. If a layout declares `row` as `48` and writes `rect="0#&row;#40#30"`, the second part is the text `&row;`, and a number that does not parse reads as 0. The key then sits at y = 0 and no error is reported. Under the new behaviour, the attribute value is `0#48#40#30` before anything interprets it, and y is 48. For this reason I do the replacement in ParseAttributes, where each value is already decoded, and not only for captions.

I need a table that belongs to one document, so the five names move out of DecodeEntities into PredefinedEntities, and ParseKeyboardLayout starts each call with a copy of them. DecodeEntities then takes the table as a parameter and does a single lookup, with no separate rule for built-in and declared names. Because the table is local to the call, entities from one layout cannot reach the next one.

Starting from the predefined names also settles precedence. XML says that the first declaration of an entity is the binding one, and `emplace` on a map does exactly this: it leaves an existing entry alone. A second declaration of `deg` is therefore ignored, and so is an attempt to give `amp` another meaning. Assigning through `operator[]` would give the opposite result in both cases.

The 12-character limit needs care. At present, a ';' more than 12 characters after the '&' means that the text is not a reference at all. This is harmless for the five built-in names, but a layout is free to declare `nonBreakingSpace`, and in `&nonBreakingSpace;` the ';' is 17 characters away. I keep the limit for character references only, so an overlong numeric form still stays as written. A named reference is accepted at any length, but only if the table contains the name. In ordinary text such as `a & b; c`, the candidate name is ` b` with a leading space, and ReadEntityDeclaration cannot store such a name, so the text is unchanged.

For the DOCTYPE itself, I considered recognising `!ENTITY` in the general tag scan, since most inner declarations already arrive there as tags. The first one does not, because it is glued to the DOCTYPE prefix. A comment that comes first in the subset is also glued to it, and an apostrophe in that comment opens a quote. With `<!DOCTYPE Keyboard [<!-- it's -->` and no later apostrophe, the present scan never finds the closing '>' and stops before the Keyboard element. A small function that understands the subset, ReadDoctype, handles both situations and keeps the main loop simple.

ReadDoctype has two states. Outside the brackets it steps over quoted identifiers, enters the subset at '[' and finishes at '>'. Inside the brackets it skips comments up to `-->` and processing instructions up to `?>`, hands any other declaration to ReadEntityDeclaration, and leaves at ']'. To find the end of a declaration it needs the same quote-aware search as ordinary tags, so I move that loop into FindTagEnd and use it in both places. A value such as `"a>b"` then cannot end a declaration early, just as it cannot end a key tag early.

ReadEntityDeclaration accepts one form: the keyword, white space, a name, white space and a quoted value. A parameter entity has '%' where the name should be, and the next word is not a quote, so it is ignored. An external entity has SYSTEM or PUBLIC in place of the value and is ignored for the same reason. The header describes this as a deliberately small reader, and loading further files would go well beyond that. ELEMENT and ATTLIST declarations fail the keyword test and are skipped.

The value is decoded once, when it is declared, against the predefined names alone. `&#176;` and `&amp;` therefore work inside a value, while a reference to another declared entity remains as text. Following such references would need a rule for declarations that refer to each other in a circle, and that is more machinery than captions and coordinates justify. The replacement text is not decoded a second time when it is used, so a value of `&amp;lt;` yields the text `&lt;` and not '<', which is the right reading.

A DOCTYPE that is never closed must not make things worse. Today, a subset without its ']' still lets the scan continue after the first inner '>', and the Keyboard element can be found. I collect into a copy of the table and store it only when the closing '>' is reached. Otherwise ReadDoctype returns npos, the table stays untouched, and the general scan treats the text as it does now. A plain `<!DOCTYPE Keyboard>` ends at the same '>' as before.

The signatures of ParseKeyboardLayout and ReadKeyboardLayout stay as they are, which matters because the keyboard art code calls ReadKeyboardLayout and the tests call both. The helpers that gain a parameter are internal to this file, so only the two ParseAttributes calls and the one DecodeEntities call for attribute values have to follow. The comment at the top of the file says that declarations are skipped, and it has to mention the exception.

Tests should pin the degree sign as bytes, a coordinate and a Keyboard width supplied through an entity, and a name longer than 12 characters. They should also cover a repeated declaration, an attempted redefinition of `amp`, and a comment with an apostrophe inside the subset. Two negative cases are worth having: an undeclared name that stays as written, and an unterminated subset whose Keyboard is still found. Finally, parsing a second text without a DOCTYPE should show that `&deg;` is literal again.

@@ -1,10 +1,11 @@
 /*
  * A small hand-written scan of layout XML. ParseKeyboardLayout walks the text tag by tag and skips
- * comments, processing instructions and declarations. The first Keyboard start tag gives the size
- * and image, and key start tags seen before its closing tag become LayoutKey entries. Attributes
- * are split by ParseAttributes and entity-decoded by DecodeEntities. Numbers go through atoi and
- * strtoul, so malformed values read as 0. ReadKeyboardLayout only loads the file into a string for
- * the parser.
+ * comments, processing instructions and declarations, except that ReadDoctype collects the entities
+ * declared in the internal subset of a DOCTYPE. The first Keyboard start tag gives the size and
+ * image, and key start tags seen before its closing tag become LayoutKey entries. Attributes are
+ * split by ParseAttributes and entity-decoded by DecodeEntities, which is given the predefined and
+ * the collected entities. Numbers go through atoi and strtoul, so malformed values read as 0.
+ * ReadKeyboardLayout only loads the file into a string for the parser.
  */
 #include "LayoutReader.h"
 
@@ -39,20 +40,30 @@
   }
 }
 
-std::string DecodeEntities(const std::string& raw) {
-  static const std::map<std::string, const char*> named = {
+// Entity names without '&' and ';', each with the text that replaces a reference to it.
+using Entities = std::map<std::string, std::string>;
+
+const Entities& PredefinedEntities() {
+  static const Entities predefined = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  return predefined;
+}
+
+// Replaces character references and references to the entities in `named`. The replacement text is
+// not decoded again.
+std::string DecodeEntities(const std::string& raw, const Entities& named) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
-    // Only a ';' within 12 characters of the '&' starts a reference; otherwise the '&' is copied
-    // as text.
-    if (semi == std::string::npos || semi - i > 12) {
+    // Without a ';' there is no reference, and the character is copied as text.
+    if (semi == std::string::npos) {
       out += raw[i];
       continue;
     }
     const std::string ref = raw.substr(i + 1, semi - i - 1);
-    if (ref.size() > 1 && ref[0] == '#') {
+    // A character reference must have its ';' within 12 characters of the '&'. A named reference
+    // may be longer, because a layout chooses the names it declares.
+    if (semi - i <= 12 && ref.size() > 1 && ref[0] == '#') {
       const bool hex = ref[1] == 'x' || ref[1] == 'X';
       const std::string digits = ref.substr(hex ? 2 : 1);
       char* end = nullptr;
@@ -75,8 +86,87 @@
   return out;
 }
 
-// Parses the inside of a start tag after its name.
-Attributes ParseAttributes(const std::string& tag, std::size_t pos) {
+// Finds the '>' that ends a tag or declaration, searching from `pos`, which is just after its '<'.
+// In <key name="a>b">, the '>' inside quotes is skipped, and the tag ends at the final '>'.
+// Returns npos when there is no such '>'.
+std::size_t FindTagEnd(const std::string& text, std::size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    if (quote != 0) {
+      if (text[pos] == quote) quote = 0;
+    } else if (text[pos] == '"' || text[pos] == '\'') {
+      quote = text[pos];
+    } else if (text[pos] == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes the text between '<' and '>' of a declaration, such as: !ENTITY deg "&#176;"
+// Only general entities with a quoted value are stored. Parameter entities ("% name") and external
+// ones (SYSTEM or PUBLIC) have no quote after the first word and are ignored.
+void ReadEntityDeclaration(const std::string& declaration, Entities& entities) {
+  static const char* const spaces = " \t\r\n";
+  if (declaration.compare(0, 7, "!ENTITY") != 0) return;
+  const std::size_t nameStart = declaration.find_first_not_of(spaces, 7);
+  if (nameStart == 7) return;  // a longer keyword, not ENTITY
+  const std::size_t nameEnd = declaration.find_first_of(spaces, nameStart);
+  const std::size_t open = declaration.find_first_not_of(spaces, nameEnd);
+  // A missing name or value leaves `open` at npos, since each search starts from the one before.
+  if (open == std::string::npos) return;
+  const char quote = declaration[open];
+  if (quote != '"' && quote != '\'') return;
+  const std::size_t close = declaration.find(quote, open + 1);
+  if (close == std::string::npos) return;
+  // emplace keeps an existing entry: the first declaration of a name counts, and the predefined
+  // entities cannot be changed. The value may use only character references and predefined names.
+  entities.emplace(declaration.substr(nameStart, nameEnd - nameStart),
+                   DecodeEntities(declaration.substr(open + 1, close - open - 1),
+                                  PredefinedEntities()));
+}
+
+// Reads a document type declaration from `pos`, just after "<!DOCTYPE", and adds the entities of
+// its internal subset to `entities`. Returns the position after the closing '>'. When the
+// declaration is not terminated, returns npos and leaves `entities` alone.
+std::size_t ReadDoctype(const std::string& text, std::size_t pos, Entities& entities) {
+  Entities collected = entities;
+  bool inSubset = false;  // between '[' and ']'
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!inSubset) {
+      if (c == '>') {
+        entities = collected;
+        return pos + 1;
+      }
+      if (c == '[') inSubset = true;
+      // A quoted public or system identifier may contain '[' or '>'.
+      if (c == '"' || c == '\'') pos = text.find(c, pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else if (text.compare(pos, 4, "<!--") == 0) {
+      const std::size_t end = text.find("-->", pos + 4);
+      if (end == std::string::npos) break;
+      pos = end + 3;
+    } else if (text.compare(pos, 2, "<?") == 0) {
+      const std::size_t end = text.find("?>", pos + 2);
+      if (end == std::string::npos) break;
+      pos = end + 2;
+    } else if (c == '<') {
+      const std::size_t end = FindTagEnd(text, pos + 1);
+      if (end == std::string::npos) break;
+      ReadEntityDeclaration(text.substr(pos + 1, end - pos - 1), collected);
+      pos = end + 1;
+    } else {
+      if (c == ']') inSubset = false;
+      ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Parses the inside of a start tag after its name. Values are decoded with `entities`.
+Attributes ParseAttributes(const std::string& tag, std::size_t pos, const Entities& entities) {
   Attributes attrs;
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // Each pass skips spaces and slashes and reads a name up to a space, '=' or '/'. A name with no
@@ -103,7 +193,7 @@
     // An unterminated quote ends attribute parsing; the attributes already read are kept.
     if (close == std::string::npos) break;
     // A repeated attribute name keeps its last value.
-    attrs[name] = DecodeEntities(tag.substr(pos + 1, close - pos - 1));
+    attrs[name] = DecodeEntities(tag.substr(pos + 1, close - pos - 1), entities);
     pos = close + 1;
   }
   return attrs;
@@ -145,7 +235,16 @@
   layout = KeyboardLayout{};
   bool inKeyboard = false, foundKeyboard = false;
   std::size_t pos = 0;
+  Entities entities = PredefinedEntities();
   while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 9, "<!DOCTYPE") == 0) {
+      const std::size_t after = ReadDoctype(text, pos + 9, entities);
+      // An unterminated DOCTYPE declares nothing and is left to the general tag scan below.
+      if (after != std::string::npos) {
+        pos = after;
+        continue;
+      }
+    }
     if (text.compare(pos, 4, "<!--") == 0) {
       const std::size_t end = text.find("-->", pos + 4);
       // An unterminated comment ends the scan with what was read so far.
@@ -153,20 +252,9 @@
       pos = end + 3;
       continue;
     }
-    std::size_t end = pos + 1;
-    char quote = 0;
-    // In <key name="a>b">, the '>' inside quotes is skipped, and the tag ends at the final '>'.
-    for (; end < text.size(); ++end) {  // '>' inside a quoted value does not end the tag
-      if (quote != 0) {
-        if (text[end] == quote) quote = 0;
-      } else if (text[end] == '"' || text[end] == '\'') {
-        quote = text[end];
-      } else if (text[end] == '>') {
-        break;
-      }
-    }
+    const std::size_t end = FindTagEnd(text, pos + 1);
     // A tag with no closing '>' ends the scan; the checks below still run on what was gathered.
-    if (end >= text.size()) break;
+    if (end == std::string::npos) break;
     const std::string tag = text.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
@@ -183,7 +271,7 @@
         inKeyboard = false;
         if (foundKeyboard) break;  // only the first keyboard counts, as in the program
       } else if (!foundKeyboard) {
-        const Attributes a = ParseAttributes(tag, nameEnd);
+        const Attributes a = ParseAttributes(tag, nameEnd, entities);
         layout.width = Decimal(a, "width");
         layout.height = Decimal(a, "height");
         layout.image = Text(a, "image");
@@ -191,7 +279,7 @@
         inKeyboard = !selfClosing;
       }
     } else if (name == "key" && !closing && inKeyboard) {
-      const Attributes a = ParseAttributes(tag, nameEnd);
+      const Attributes a = ParseAttributes(tag, nameEnd, entities);
       LayoutKey key;
       key.name = Text(a, "name");
       // The code is read as hexadecimal; strtoul also accepts a leading "0x", and text that does
